In `ScannerProgram::wire()`, the rule that touches are kept from the desktop while pose places are recorded or a background is learned is written out twice: once for the single-touch road and once for the touch outputs. The request to check the outputs' hold again is also spelled out separately for each of its three sources. A later change to the rule could easily reach one road and miss the other. State the shared rule and the re-check request once each, and keep the corner calibration as an extra condition for the outputs only. Behaviour must stay the same.

The wiring gives two consumers a predicate that says when touches must not reach the desktop. `holdSingleTouchWhile` receives `surface_.poseCalibration().recording() || backgrounds_.learning()`. `touchOutputs_.holdWhile` receives the same two terms with `form_.cornerCalibration().active()` in front of them. Nothing in the code ties the two expressions together, so a third reason to hold touches has to be added to both by hand. If one is forgotten, the single-touch road may still click while the outputs hold, or the other way round.

The comments are split in a similar way. The long explanation stands above the single-touch predicate, yet it opens with the four corners' marks, and that predicate does not test the corner calibration at all. Only the second comment says that `publishTouch` deals with that case. I want each reason to stand beside the condition it explains: pose places and learning with the shared rule, and the corner marks with the outputs.

The shared rule becomes a small function in the anonymous namespace, `TouchesSetAside`, placed after `SurfaceChannels`, which is already a file-local helper of that kind. A private member function would need a declaration in the class's header, and one boolean expression does not justify that. A local lambda in `wire()` would also work, but the outputs' lambda would then have to capture a copy of it, and the explanation would stay in the middle of the wiring. The function takes the surface by non-const reference because `poseCalibration()` is not a const member. The backgrounds can be passed as const, since `learning()` is.

The corner calibration must stay out of the shared function. It would be tempting to use one predicate for both roads, but the existing comment says that `publishTouch` already keeps the corner touches from the single-touch road. Holding that road there as well would alter its predicate, and whether this is harmless depends on the order of the checks inside `publishTouch`. So the outputs keep their extra term, still evaluated first.

Two states show that the results match. While a background is learned and no calibration runs, the present single-touch predicate gives false || true, which is true, and the outputs' predicate gives false || false || true, also true. With the new lines, `TouchesSetAside` returns true and both predicates are true again. While only the corner calibration is active, the single-touch predicate is false and the outputs' predicate is true, both today and afterwards.

The re-check has the same kind of repetition. `touchOutputs_.checkHold()` is called at the end of the `backgrounds_.changed` handler, and again in two separate lambdas for the corner calibration's `changed` and the click on `CMD记录位姿点`. The comment about checking the hold again stands only above the last two, so the first source is easy to overlook. I name the call once as a local lambda and connect it to all three sources under that comment. The `backgrounds_.changed` handler is then left with one job, which is to route the first scanner's nodes.

This does turn one handler of `backgrounds_.changed` into two. Today `learnFrom` runs before `checkHold`, and I keep that order by connecting the re-check after the routing handler. It relies on the notifier calling its handlers in the order in which they were connected. That is probably so, but it should be confirmed in the notifier. Even in the other order the two calls look independent, since one routes nodes and the other asks the hold predicate again. The lambda captures only `this`, so handing a copy to each notifier is safe for as long as the present handlers are.

No caller has to change, because `wire()` is private and no signature moves. Tests should pin down that the outputs hold while a background is learned and let go when learning ends, and that the single-touch road is silent in the same period. They should also check that starting a corner calibration, or clicking `CMD记录位姿点` so that recording begins, makes `touchOutputs().holding()` true without waiting for the next touch frame.

@@ -16,6 +16,14 @@
   // The main settings are read here, before the network form exists, so the channel count is fixed
   // when the program is built.
   return SeveralScannersWanted(mainSettings) ? kChannelsForSeveralScanners : 1;
+}
+
+// Whether the touches on the surface are kept from the desktop, on the single-touch road and the
+// outputs alike. The places of a pose are held by a hand that means nothing to the desktop.
+// Nor is anything touched while a background is learned: whatever is in the rectangle then is
+// to be learned, not clicked.
+bool TouchesSetAside(ScannerSurface& surface, const ScannerBackgrounds& backgrounds) {
+  return surface.poseCalibration().recording() || backgrounds.learning();
 }
 
 }  // namespace
@@ -150,27 +158,24 @@
     commands_.setEveryChannel(surface_.several());
   });
   lifecycle_.exiting.connect([this] { touchOutputs_.finish(); });
-  // A calibration's touches are its own: the four corners' marks lie over what the outputs would
-  // touch, and the places of a pose are held by a hand that means nothing to the desktop.
-  // Nor is anything touched while a background is learned: whatever is in the rectangle then is
-  // to be learned, not clicked.
-  f.holdSingleTouchWhile(
-      [this] { return surface_.poseCalibration().recording() || backgrounds_.learning(); });
-  // Unlike the single-touch road, the outputs also hold during the corner calibration, which
-  // publishTouch already keeps from the single-touch road itself.
+  f.holdSingleTouchWhile([this] { return TouchesSetAside(surface_, backgrounds_); });
+  // Unlike the single-touch road, the outputs also hold during the corner calibration, as its
+  // four marks lie over what the outputs would touch. publishTouch already keeps its touches from
+  // the single-touch road itself.
   touchOutputs_.holdWhile([this] {
-    return form_.cornerCalibration().active() || surface_.poseCalibration().recording() ||
-           backgrounds_.learning();
+    return form_.cornerCalibration().active() || TouchesSetAside(surface_, backgrounds_);
   });
   backgrounds_.changed.connect([this] {
     // The first scanner's nodes reach the backgrounds only while they listen; otherwise the
     // decoder's nodes go to the engine alone.
     form_.learnFrom(backgrounds_.listening() ? &backgrounds_.firstScannerNodes() : nullptr);
-    touchOutputs_.checkHold();
-  });
-  // The hold is checked again wherever one of its conditions may have changed.
-  form_.cornerCalibration().changed.connect([this] { touchOutputs_.checkHold(); });
-  f.CMD记录位姿点.clicked.connect([this] { touchOutputs_.checkHold(); });
+  });
+  // The hold is checked again wherever one of its conditions may have changed. For the
+  // backgrounds this is connected after the handler above, which routes the nodes first.
+  const auto checkHold = [this] { touchOutputs_.checkHold(); };
+  backgrounds_.changed.connect(checkHold);
+  form_.cornerCalibration().changed.connect(checkHold);
+  f.CMD记录位姿点.clicked.connect(checkHold);
 
   // Where the first scanner stands, as the boxes say it now and whenever they change.
   f.publishScannerPlacement([this](const ScannerPlacement& placement) {
